Some consent settings checks would still pass if the behaviour they describe were broken. The out-of-range version check looks only once, after three writes, so clamping could slip through. An unchanged ad_user_data denial is never shown to report no change. Forgetting the source is checked when the source is already 100, and unsetting ad personalization is tried only with no other type stored. Clearing ignores delegations and regional defaults. Source digits and a regional ad_personalization value have no direct check. Please make these checks able to fail, with today's behaviour still passing.

These tests describe the right rules, but several of them arrange the state so that a broken implementation reaches the same final values. I want to repair the arrangement of those checks and leave the expected behaviour as it is. Every new expectation has to follow from the header's contract or from a check that already passes, because the utility itself does not change.

The version test is the clearest case. Its comment says that out-of-range versions are ignored rather than clamped, yet it writes 0, 3 and -1 in a row and reads the version once. Suppose setVersion clamped to the range 1 to 2. Then 0 would give 1, 3 would give 2, and -1 would give 1 again, so the single expectation of 1 would pass. The test cannot detect the very mistake its comment rules out.

Reading after each write fixes half of this. With a starting version of 1, a clamped 3 now shows up as 2 and fails. Clamping 0 or -1 to 1 still looks the same as ignoring it, however, so the same writes also have to run from version 2, where a clamped 0 gives 1 instead of 2. I therefore loop over both accepted versions, confirm that each one is taken, and check after every rejected write. The header says that only 1 and 2 are accepted, so the version should stay at the accepted value each time.

The ad_user_data table asks didAdUserDataConsentChange only with the opposite of the current denial and expects true. A function that always returned true would satisfy every row. For a row where denied is true, the present check passes false and expects a change; I add the call with true and expect no change. Because the parameter is the previous denial, an equal value means that nothing changed. Both calls sit inside the loop, so each resolution path gets both answers.

The source-digit test has an ordering problem. Setting the settings to none is meant to reset the source to 100, but the check runs after the loop, and the loop's last row has itself set the source to 100. If setConsentSettings(std::nullopt) left the source alone, the expectation would still hold. Moving the check into the loop makes it meaningful for the other rows: with source 5, for example, the source has to go from 5 back to 100, and the diagnostics have to return to "19999".

I considered picking one arbitrary source after the loop instead. Using the rows that already exist is simpler, though, and needs no second setup. The row with 100 still runs the same check, so what is verified today remains verified. The next iteration begins from settings that are already gone, and that should be harmless because each row sets up its own settings and source.

Unsetting ad personalization is checked only when it is the sole stored type, so the dictionary has size 0 afterwards. An implementation that emptied the whole dictionary would give the same size. I add a second round with ad_storage denied and ad_personalization granted. After the unset, adPersonalization() must be none while isAdStorageDenied() is still true. Emptying everything would turn that last answer to false, because the header says storage denial reads the settings and does not consult defaults.

The clearing test covers the source, the settings and the defaults. The header promises that every dictionary is cleared, and there are four: delegated settings and regional defaults are the two that go unchecked here. Simply expecting them to be absent would repeat the same mistake, because neither is set in this test. So I install both, confirm that they are present, and only then clear. Without the check beforehand, a setter that did nothing would make the later absence prove nothing.

The name conversions have a similar hole. A regional entry is tried only for ad_storage, where it turns granted into denied; the opposite direction, granting ad_personalization over its denied fallback, is not covered. I add that case, and I check APMConsentDiagnosticCodeForSource directly. The digits come from the header: 5 gives 7, 10 and 30 give 5, 20 gives 3, 40 gives 4, and anything else gives 0. I include 6 alongside 100 so that the fallback is not tested only with a known source.

The remaining risk is timing, since the writers are asynchronous. The header guarantees that a read made after a write from the same thread sees that write, so checking after each write needs no explicit wait. Nothing here needs a new include or a new helper, and the expected values that exist today all remain. Where a check moves or a comment no longer tells the full story, I reword the comment so that it says why the arrangement matters, because that is what the next person who simplifies the test needs to know.

@@ -42,13 +42,20 @@
   EXPECT_EQ(Util::description(), "ad_storage is granted. analytics_storage is granted.");
 }
 
-// Out-of-range versions are ignored rather than clamped: after 0, 3 and -1 the version is still
-// the initial 1.
+// Out-of-range versions are ignored rather than clamped: 0, 3 and -1 each leave the version as it
+// was. Both accepted versions are tried, because clamping 0 or -1 would go unnoticed at 1 and
+// clamping 3 would go unnoticed at 2.
 TEST_F(ConsentSettingsUtilTest, OnlyVersionsOneAndTwoAreAccepted) {
-  for (int64_t version : {0, 3, -1}) Util::setVersion(version);
-  EXPECT_EQ(Util::version(), 1);
-  Util::setVersion(2);
-  EXPECT_EQ(Util::version(), 2);
+  for (int64_t accepted : {1, 2}) {
+    Util::setVersion(accepted);
+    EXPECT_EQ(Util::version(), accepted);
+    for (int64_t version : {0, 3, -1}) {
+      SCOPED_TRACE(std::to_string(accepted) + " <- " + std::to_string(version));
+      // Read after each write, so that no later write can hide the effect of an earlier one.
+      Util::setVersion(version);
+      EXPECT_EQ(Util::version(), accepted);
+    }
+  }
 }
 
 // A lower number outranks a higher one, and 100 ranks below all the others. Sources 5 and 10 count
@@ -145,8 +152,9 @@
     Util::updateSettingsConsentSource(c.settings, Util::kSourceApplication);
     EXPECT_EQ(Util::isAdUserDataDenied(), c.denied);
     EXPECT_EQ(Util::consentDiagnostics()[3], c.digit);
-    // Given the opposite of the current denial, a change is reported, whichever path produced the
-    // denial.
+    // Given the current denial itself, no change is reported; given its opposite, one is. This
+    // holds whichever path produced the denial.
+    EXPECT_EQ(Util::didAdUserDataConsentChange(c.denied), false);
     EXPECT_EQ(Util::didAdUserDataConsentChange(!c.denied), true);
   }
 }
@@ -188,11 +196,12 @@
     Util::setConsentSource(source);
     EXPECT_EQ(Util::consentDiagnostics(), diagnostics);
     EXPECT_EQ(Util::consentSignals(), "G110");
-  }
-  // Clearing the settings also forgets the source.
-  Util::setConsentSettings(std::nullopt);
-  EXPECT_EQ(Util::consentSource(), 100);
-  EXPECT_EQ(Util::consentDiagnostics(), "19999");
+    // Clearing the settings also forgets the source. This is checked in every row, because the
+    // last row's own source is 100 and could not show it.
+    Util::setConsentSettings(std::nullopt);
+    EXPECT_EQ(Util::consentSource(), 100);
+    EXPECT_EQ(Util::consentDiagnostics(), "19999");
+  }
 }
 
 // Defaults write '1' into the diagnostic positions of ad_user_data and ad_personalization. The
@@ -215,6 +224,13 @@
   Util::unsetAdPersonalization();
   EXPECT_EQ(Util::adPersonalization(), std::nullopt);
   EXPECT_EQ(Util::consentSettings()->size(), 0u);
+  // Another type stored beside it survives.
+  Util::updateSettingsConsentSource({{"ad_storage", "denied"}, {"ad_personalization", "granted"}},
+                                    Util::kSourceThirdParty);
+  EXPECT_EQ(Util::adPersonalization(), 1);
+  Util::unsetAdPersonalization();
+  EXPECT_EQ(Util::adPersonalization(), std::nullopt);
+  EXPECT_TRUE(Util::isAdStorageDenied());
 }
 
 // The stored settings are a copy of the argument, and every read returns another copy. Changing
@@ -230,13 +246,19 @@
   EXPECT_FALSE(Util::isAnalyticsStorageDenied());
 
   Util::setDefaultSettings(Dictionary{{"ad_storage", "denied"}});
+  Util::setDelegatedSettings(Dictionary{{"ad_user_data", "ad_storage"}});
+  Util::setRegionalDefaults(Dictionary{{"ad_user_data", "granted"}});
   Util::setConsentSource(10);
-  // One clear resets the source, settings and defaults together, which brings the diagnostics back
-  // to the fresh "19999".
+  EXPECT_TRUE(Util::delegatedSettings().has_value());
+  EXPECT_TRUE(Util::regionalDefaults().has_value());
+  // One clear resets the source, settings, defaults, delegations and regional defaults together,
+  // which brings the diagnostics back to the fresh "19999".
   Util::clearAllSettings();
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_FALSE(Util::consentSettings().has_value());
   EXPECT_FALSE(Util::defaultSettings().has_value());
+  EXPECT_FALSE(Util::delegatedSettings().has_value());
+  EXPECT_FALSE(Util::regionalDefaults().has_value());
   EXPECT_EQ(Util::consentDiagnostics(), "19999");
 }
 
@@ -345,6 +367,13 @@
   EXPECT_EQ(APMConsentRegionalValue("ad_storage", std::nullopt), "granted");
   EXPECT_EQ(APMConsentRegionalValue("ad_personalization", std::nullopt), "denied");
   EXPECT_EQ(APMConsentRegionalValue("ad_storage", Dictionary{{"ad_storage", "denied"}}), "denied");
+  EXPECT_EQ(APMConsentRegionalValue("ad_personalization", Dictionary{{"ad_personalization", "granted"}}), "granted");
+  // Sources 10 and 30 share a digit; 100 and an unknown source such as 6 give 0.
+  const std::pair<int64_t, int64_t> digits[] = {{5, 7}, {10, 5}, {20, 3}, {30, 5}, {40, 4}, {100, 0}, {6, 0}};
+  for (const auto& [source, digit] : digits) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(APMConsentDiagnosticCodeForSource(source), digit);
+  }
 }
 
 }  // namespace
